What a room object is like is scattered through the template code. A furniture piece has its colour and height in a table, but whether it hops or makes its neighbours hop depends on name comparisons elsewhere. Red envelopes, dirt and cats each repeat the same build steps, including the layer that keeps the robot's ray from stopping on them. A robot without a colour silently turns white.

Describe each piece's look and bump behaviour together, build the three floor pickups by one shared rule, and make a missing robot colour fail the build. Spawned objects must stay exactly as they are.

Today a piece of furniture is described in three places. The `kFurniture` rows give a name, a colour and a height. The function `Hops` then compares the name with six strings to decide whether the object gets `JumpObjs`. Inside the builder, a comparison with `"Table"` decides whether it gets `SpecilalObstacle` and the reach. Someone adding a small object has to know about all of this, and nothing reminds them: a new row without a matching string in `Hops` compiles and simply never hops.

The cause is that the table only covers drawing. Its struct is even called `FurnitureLook`, so behaviour had nowhere to go but into string comparisons. I want the row to say what the piece does as well, and the builder to read that value instead of looking at the name again.

I add an enum, `BumpRole`, with the values `Still`, `Hops` and `Shakes`, and a `bump` field on the struct, which becomes `FurnitureSpec`. The field defaults to `Still`, so rows such as Bed or Sofa keep their present form. Two booleans would also work, but they would allow a piece that both hops and has a reach, a combination that today's name tests cannot produce. With a single enum value that state cannot be written down at all.

Take "Clock" as an example. Under the present code its row gives the colour and a height of 0.5, `Hops("Clock")` returns true and the object gets `JumpObjs`. In the new code the row carries `BumpRole::Hops`, the builder compares `spec.bump` with that value, and the object gets the same component at the same point, after the model child. "Table" carries `BumpRole::Shakes` and still receives `SpecilalObstacle` first and the reach after it.

"Table_Paint" is the name most likely to go wrong, because it starts with the same letters as "Table". Today it escapes the special behaviour because the comparison is exact. The row lookup stays exact too, and the Table_Paint row has no role, so it remains `Still`. A furniture name without a row still falls back to the grey box 0.8 high, and since the fallback spec leaves `bump` at its default, that box only blocks the robot, as it does now.

The floor pickups have a different form of the same problem. The builders for `Gold`, `Dirt` and `Cat` each make the object, set `kIgnoreRaycastLayer`, add a trigger box, add a look and possibly add a component. The layer assignment matters most: without it, the robot's ray could stop on a red envelope instead of on the furniture behind it. At present that rule is written three times, and a fourth kind made by copying could easily lose it.

I therefore describe what differs in a `PickupSpec` and keep the shared steps in one function, `RegisterPickup`. The spec holds the folder, tag, box size and centre, look kind, colour, look size, whether the look gets its own child, and the behaviour. The layer and the trigger flag are deliberately not fields, because they are what makes something a pickup, so no spec can get them wrong.

The behaviour is a type, `CoinController` or `Cat`, and a constant cannot hold a type. A template parameter on `RegisterPickup` would work, but then part of the description would move back to the call site. A plain function pointer filled from a small template, `AddBehaviour`, keeps it in the spec, and null stands for dirt, which has no behaviour component today. A class hierarchy of builders would be far too much for three constants.

The order of the steps has to be preserved, since the engine calls per-frame hooks in creation order and other code probably relies on child positions. For a red envelope the present sequence is root, layer, box of 0.6 by 1 by 0.6, child "Model" with the coin look, then `CoinController` on the root. The shared function runs through the same sequence when `ownModel` is true. For a cat, the look goes on the root beside a box centred at y -0.1, and `Cat` is added last, again as now.

Furniture, robots and red envelopes all make a child named "Model", tagged "Untagged", and put a look on it. I move that pair of calls into a helper, `AddModel`. Its comment carries the constraint the furniture builder already notes: the model has to be the first child, so that a bump's scale pulse leaves the collider alone. The reach is still made after it.

The robot colours have a quieter weakness. The array is declared with `kRobotCount` elements and four initializers. If the count became 5, the fifth element would be a default `Color`, which is opaque white, and the code would compile without complaint. The comment asks for a matching change, but nothing enforces it. I let the array take its size from its initializers and compare that size with `kRobotCount` in a `static_assert`. With four colours and a count of 4 this compiles and gives the same colours; with a count of 5 it stops the build.

`std::size` needs `<iterator>`, which I include explicitly. The defaulted struct field and the constant function pointers are fine in the language version in use, since the platform headers already default their equality operators, which is a C++20 feature. The new constants live in the unnamed namespace, and I give them specific names such as `kGoldPickup` to avoid clashing with anything a header may declare.

Callers should notice nothing. The rest of the program calls `RegisterMazeTemplates` when the tile template is missing, and a test uses `TileSpritePaths`; neither signature changes. The paths are still built from the folders "Prefabs/", "DirtPrefabs/" and "Cat/" followed by the template's name. Both kinds of builder capture the spec by value, so they remain safe to run long after registration has finished.

A test should build each furniture template and check that `JumpObjs` is present on exactly Book, Bottle, Cactus, Clock, DeskLamp and Trash_Bin, and that `SpecilalObstacle` and a "Reach" child are present on Table but not on Table_Paint. For the pickups it should check the tag, the ignore-raycast layer, the trigger flag and the box numbers, that the red envelope's look is on its first child, and that the looks of dirt and cats are on the root. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -5,10 +5,14 @@
  * envelopes, dirt and cats. Tags and layers set here steer the robot: its ray stops at solid boxes
  * tagged Obstacle or Edge, while its trigger handler sorts Tile, Gold, Dirt and Cat by tag.
  * Changing a tag, layer or box size therefore changes how a slide runs.
+ * What sets one object apart from others of its kind is written in kFurniture, the pickup specs
+ * and kRobotBodyColors; the builders only read it.
  */
 #include "maze/MazeTemplates.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "levels/LevelsApi.h"
 #include "maze/Cat.h"
@@ -44,6 +48,13 @@
     return l;
 }
 
+// Puts the look on a child of its own. Call it before making any other child: the look must be the
+// first one, so that a bump's scale pulse leaves the collider on the root alone.
+void AddModel(GameObject* go, LookKind kind, const std::string& name, Color c, Vector3 size) {
+    GameObject* model = Make(&go->transform(), "Model", "Untagged");
+    AddLook(model, kind, name, c, size);
+}
+
 // Size and center are in the object's local units, so its scale stretches them. A trigger only
 // reports contact; a box that must block the robot passes false.
 BoxCollider* AddBox(GameObject* go, Vector3 size, bool trigger, Vector3 center = {}) {
@@ -54,57 +65,59 @@
     return b;
 }
 
-// The height is for drawing only; the collider's height is set in RegisterFurniture.
-struct FurnitureLook {
+// What a piece of furniture does besides blocking the robot.
+enum class BumpRole {
+    Still,   // nothing more
+    Hops,    // a small thing that hops when the special table beside it is bumped
+    Shakes,  // the special table, whose reach finds the things that hop
+};
+
+// The height is for drawing only; the collider's height is set in RegisterFurniture, and its width
+// and depth come from the level format.
+struct FurnitureSpec {
     const char* name;
     Color color;
     float height;
-};
-// Colours and heights the renderer draws the furniture with.
-constexpr FurnitureLook kFurniture[] = {
-    {"Table", Color::Rgb255(176, 122, 76), 0.8f},
+    BumpRole bump = BumpRole::Still;
+};
+// Names are compared exactly, so Table_Paint takes nothing from the Table row, and a new small
+// object hops only once its own row says so.
+constexpr FurnitureSpec kFurniture[] = {
+    {"Table", Color::Rgb255(176, 122, 76), 0.8f, BumpRole::Shakes},
     {"Bed", Color::Rgb255(120, 150, 210), 0.6f},
-    {"Book", Color::Rgb255(200, 60, 60), 0.3f},
-    {"Bottle", Color::Rgb255(90, 180, 120), 0.6f},
+    {"Book", Color::Rgb255(200, 60, 60), 0.3f, BumpRole::Hops},
+    {"Bottle", Color::Rgb255(90, 180, 120), 0.6f, BumpRole::Hops},
     {"Box", Color::Rgb255(190, 150, 90), 0.7f},
     {"Cabinet", Color::Rgb255(140, 100, 70), 1.2f},
-    {"Cactus", Color::Rgb255(70, 160, 70), 0.9f},
+    {"Cactus", Color::Rgb255(70, 160, 70), 0.9f, BumpRole::Hops},
     {"Car", Color::Rgb255(230, 80, 60), 0.5f},
     {"Chir", Color::Rgb255(160, 110, 80), 0.9f},
-    {"Clock", Color::Rgb255(240, 220, 120), 0.5f},
-    {"DeskLamp", Color::Rgb255(250, 200, 80), 0.7f},
+    {"Clock", Color::Rgb255(240, 220, 120), 0.5f, BumpRole::Hops},
+    {"DeskLamp", Color::Rgb255(250, 200, 80), 0.7f, BumpRole::Hops},
     {"Sofa", Color::Rgb255(110, 90, 170), 0.7f},
     {"Table_Paint", Color::Rgb255(220, 170, 110), 0.8f},
-    {"Trash_Bin", Color::Rgb255(130, 130, 130), 0.6f},
+    {"Trash_Bin", Color::Rgb255(130, 130, 130), 0.6f, BumpRole::Hops},
     {"TV", Color::Rgb255(50, 50, 60), 0.9f},
     {"Sheep", Color::Rgb255(240, 240, 235), 0.7f},
     {"Shelves", Color::Rgb255(150, 115, 80), 1.6f},
 };
-// Small things that hop when the special table beside them is bumped.
-bool Hops(std::string_view n) {
-    // Names are compared exactly, so a new small object hops only once it is listed here.
-    return n == "Book" || n == "Bottle" || n == "Clock" || n == "DeskLamp" || n == "Cactus" || n == "Trash_Bin";
-}
 
 void RegisterFurniture(const LevelTemplate& t) {
-    // Furniture missing from the table still gets a template, drawn as a grey box 0.8 high.
-    FurnitureLook look{"", Color::Rgb255(160, 160, 160), 0.8f};
+    // Furniture missing from the table still gets a template: a grey box 0.8 high that only blocks.
+    FurnitureSpec spec{"", Color::Rgb255(160, 160, 160), 0.8f};
     for (const auto& f : kFurniture)
-        if (t.name == f.name) look = f;
+        if (t.name == f.name) spec = f;
     std::string name(t.name);
     // Width and depth come from the level format's tile counts, so a 2 x 1 piece blocks exactly
     // two squares.
     Vector3 footprint{static_cast<float>(t.sizeX), 10.f, static_cast<float>(t.sizeZ)};
     // Captured by value, because the builder runs long after this function's locals are gone.
-    Resources::RegisterTemplate("Prefabs/" + name, [name, look, footprint](Transform* parent) {
+    Resources::RegisterTemplate("Prefabs/" + name, [name, spec, footprint](Transform* parent) {
         GameObject* go = Make(parent, name, "Obstacle");
         AddBox(go, footprint, false);
-        // The look is the first child, so a bump's scale pulse leaves the collider alone.
-        GameObject* model = Make(&go->transform(), "Model", "Untagged");
-        AddLook(model, LookKind::Box, name, look.color, {footprint.x, look.height, footprint.z});
-        if (Hops(name)) go->AddComponent<JumpObjs>();
-        // An exact match, so Table_Paint gets neither the special behaviour nor the reach.
-        if (name == "Table") {
+        AddModel(go, LookKind::Box, name, spec.color, {footprint.x, spec.height, footprint.z});
+        if (spec.bump == BumpRole::Hops) go->AddComponent<JumpObjs>();
+        if (spec.bump == BumpRole::Shakes) {
             go->AddComponent<SpecilalObstacle>();
             // Reaches half a tile past the table on every side: the furniture next to it.
             GameObject* reach = Make(&go->transform(), "Reach", "Untagged");
@@ -120,6 +133,57 @@
     });
 }
 
+// Puts one behaviour on an object, as a plain function that a constant can point to.
+template <typename T>
+void AddBehaviour(GameObject* go) {
+    go->AddComponent<T>();
+}
+
+// A thing on the floor that the robot touches without being stopped by it.
+struct PickupSpec {
+    const char* folder;  // resource folder, put before the template's name
+    const char* tag;     // what the robot's trigger handler sorts by
+    Vector3 boxSize, boxCenter;
+    LookKind look;
+    Color color;
+    Vector3 lookSize;
+    bool ownModel;                   // the look goes on a child instead of beside the trigger
+    void (*behaviour)(GameObject*);  // null for a thing that only lies there
+};
+// On touching this tag the robot fills the level bar by 0.1 and starts the reward flight.
+constexpr PickupSpec kGoldPickup{"Prefabs/", "Gold", {0.6f, 1.f, 0.6f}, {}, LookKind::Coin,
+                                 Color::Rgb255(230, 40, 40), {0.4f, 0.5f, 0.1f}, true, AddBehaviour<CoinController>};
+// The look sits on the root with the trigger, so when the robot deactivates the touched object,
+// both go at once. It is drawn as a thin patch 0.05 high.
+constexpr PickupSpec kDirtPickup{"DirtPrefabs/", "Dirt", {0.6f, 0.6f, 0.6f}, {}, LookKind::Dirt,
+                                 Color::Rgb255(110, 85, 60), {0.6f, 0.05f, 0.6f}, false, nullptr};
+// The box is low enough that it still touches the robot while the cat rides on it. The robot looks
+// for the Cat component on contact and turns the cat at its next swipe; the tag alone would do
+// nothing.
+constexpr PickupSpec kCatPickup{"Cat/", "Cat", {0.6f, 0.6f, 0.6f}, {0, -0.1f, 0}, LookKind::Cat,
+                                Color::Rgb255(250, 170, 60), {0.4f, 0.4f, 0.5f}, false, AddBehaviour<Cat>};
+
+void RegisterPickup(const LevelTemplate& t, const PickupSpec& spec) {
+    std::string name(t.name);
+    Resources::RegisterTemplate(spec.folder + name, [name, spec](Transform* parent) {
+        GameObject* go = Make(parent, name, spec.tag);
+        // Holds for every pickup: the robot's ray must reach the furniture behind it.
+        go->layer = kIgnoreRaycastLayer;
+        AddBox(go, spec.boxSize, true, spec.boxCenter);
+        if (spec.ownModel)
+            AddModel(go, spec.look, name, spec.color, spec.lookSize);
+        else
+            AddLook(go, spec.look, name, spec.color, spec.lookSize);
+        if (spec.behaviour) spec.behaviour(go);
+        return go;
+    });
+}
+
+// Indexed by robot number.
+constexpr Color kRobotBodyColors[] = {Color::Rgb255(80, 160, 240), Color::Rgb255(240, 120, 80),
+                                      Color::Rgb255(120, 200, 110), Color::Rgb255(200, 110, 210)};
+static_assert(std::size(kRobotBodyColors) == static_cast<size_t>(kRobotCount), "one colour per robot");
+
 }  // namespace
 
 std::vector<std::string> TileSpritePaths() {
@@ -156,12 +220,9 @@
         return go;
     });
 
-    // Indexed by robot number, so a change of kRobotCount needs a matching change of colours.
-    const Color robotColors[kRobotCount] = {Color::Rgb255(80, 160, 240), Color::Rgb255(240, 120, 80),
-                                            Color::Rgb255(120, 200, 110), Color::Rgb255(200, 110, 210)};
     for (int i = 0; i < kRobotCount; ++i) {
         std::string name = fmt::format("Robot{}", i);
-        Color c = robotColors[i];
+        Color c = kRobotBodyColors[i];
         // The path is a lookup key, and its spelling differs from the furniture's "Prefabs/";
         // callers must use it exactly as written.
         Resources::RegisterTemplate("Perfabs/Player/" + name, [name, c](Transform* parent) {
@@ -170,55 +231,19 @@
             // RobotController sets this body's constraints at each accepted swipe, according to
             // the slide's axis.
             go->AddComponent<Rigidbody>();
-            GameObject* model = Make(&go->transform(), "Model", "Untagged");
             // The drawn body is 0.7 wide, while the box that touches tiles is only 0.1.
-            AddLook(model, LookKind::Robot, name, c, {0.7f, 0.7f, 0.7f});
+            AddModel(go, LookKind::Robot, name, c, {0.7f, 0.7f, 0.7f});
             go->AddComponent<RobotController>();
             return go;
         });
     }
 
     for (const LevelTemplate& t : LevelTemplates()) {
-        std::string name(t.name);
         switch (t.kind) {
             case TemplateKind::Furniture: RegisterFurniture(t); break;
-            case TemplateKind::Gold:
-                Resources::RegisterTemplate("Prefabs/" + name, [name](Transform* parent) {
-                    // On touching this tag the robot fills the level bar by 0.1 and starts the
-                    // reward flight.
-                    GameObject* go = Make(parent, name, "Gold");
-                    go->layer = kIgnoreRaycastLayer;
-                    AddBox(go, {0.6f, 1.f, 0.6f}, true);
-                    GameObject* model = Make(&go->transform(), "Model", "Untagged");
-                    AddLook(model, LookKind::Coin, name, Color::Rgb255(230, 40, 40), {0.4f, 0.5f, 0.1f});
-                    go->AddComponent<CoinController>();
-                    return go;
-                });
-                break;
-            case TemplateKind::Dirt:
-                Resources::RegisterTemplate("DirtPrefabs/" + name, [name](Transform* parent) {
-                    GameObject* go = Make(parent, name, "Dirt");
-                    go->layer = kIgnoreRaycastLayer;
-                    AddBox(go, {0.6f, 0.6f, 0.6f}, true);
-                    // The look sits on the root with the trigger, so when the robot deactivates
-                    // the touched object, both go at once. It is drawn as a thin patch 0.05 high.
-                    AddLook(go, LookKind::Dirt, name, Color::Rgb255(110, 85, 60), {0.6f, 0.05f, 0.6f});
-                    return go;
-                });
-                break;
-            case TemplateKind::Cat:
-                Resources::RegisterTemplate("Cat/" + name, [name](Transform* parent) {
-                    GameObject* go = Make(parent, name, "Cat");
-                    go->layer = kIgnoreRaycastLayer;
-                    // Low enough that it still touches the robot while riding on it.
-                    AddBox(go, {0.6f, 0.6f, 0.6f}, true, {0, -0.1f, 0});
-                    AddLook(go, LookKind::Cat, name, Color::Rgb255(250, 170, 60), {0.4f, 0.4f, 0.5f});
-                    // The robot looks for this component on contact and turns the cat at its next
-                    // swipe; the tag alone would do nothing.
-                    go->AddComponent<Cat>();
-                    return go;
-                });
-                break;
+            case TemplateKind::Gold: RegisterPickup(t, kGoldPickup); break;
+            case TemplateKind::Dirt: RegisterPickup(t, kDirtPickup); break;
+            case TemplateKind::Cat: RegisterPickup(t, kCatPickup); break;
         }
     }
     // Palette only: a flat shadow that blocks nothing.
